The debug tools' answer tests can pass while the helpers do the wrong thing. The request-log lookup test never checks which id the reader is asked for, nor that the record handed back is the one the reader found, and it has no case where every read fails. The cancellation tests look at registry entries, but not at whether cancelling a run fires its stop signal. Please tighten both: the right id, the right record, and a signal that fires for the cancelled run, not for a later run under the same id, including when the wait begins late.

The lookup test counts the calls to its fake reader and then checks `log.has_value()`. Those are the only two facts it establishes. The reader builds its record with `log.id = std::string(id)`, so it echoes whatever id it receives, and nothing reads that id afterwards. The test therefore accepts a lookup that asks for the wrong record, and also one that returns a different record from the one it found.

Take the case named "third read", with id "r" and `found_on` 3. Suppose `find_request_log` passed "x" to the reader on every retry. The present lines would count three reads, the third would return a record, `has_value()` would be true and the case would pass. With the new lines, the reader compares each incoming id with `c.id`, so the second and third reads both report "x" against "r" under the case's name.

For the record, I build `stored` once per case, outside the reader, and the reader returns a copy of it. It carries a status of "success" and a duration of 12 besides its id. If the lookup returned a fresh `RequestLog` with just the id filled in, comparing ids would not reveal it, but comparing the whole record does. `RequestLog` has a defaulted `operator==`, so the comparison covers all its fields. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because the record probably has no printer, and a failure would then show only a dump of bytes.

The comparison runs only when the lookup returns something. The existing `has_value()` check already decides whether a record is expected, so a missing record is still reported there and the dereference stays safe. The case with the empty id keeps its meaning: the reader would find the record on read 1, and a count of 0 shows that it is not asked at all.

The table also lacks a combination. "failures retried" has failing reads, but its fifth read succeeds, and "never stored" runs out of attempts with reads that return none rather than fail. A lookup that mishandled an error on its last attempt would go unnoticed. The case "always failing" uses `found_on` 0 with `failing` set, and expects five reads and no record. That follows from the declared contract: up to five reads, with failures treated like reads that find nothing. The comment about `found_on` 0 speaks of a single case, so it has to become plural.

The second gap is in the registry. The opening comment describes its test in terms of the order of enter, cancel and leave, and the includes bring in `io_context` but nothing that starts a coroutine. The stop signal is only observable by awaiting `Signal::wait()`, so as far as I can tell no check observes it. If `cancel` erased the entry and forgot to fire, a run would never learn that it was cancelled, although its id would be free again. That is the more serious of the two gaps, because stopping the run is the reason to call `cancel`.

To observe the signal, I need a wait that runs inside the test. A small helper, `watch`, starts `signal.wait()` with `co_spawn` and sets a flag when the wait completes without an exception. A second helper, `run_ready`, calls `restart()` and then `poll()`. The restart matters because an `io_context` that runs out of work is stopped, and a later `poll()` would then do nothing. I choose `poll()` over `run()` because a signal that never fires would make `run()` block forever, whereas `poll()` returns and lets the expectation fail. This relies on the documented promise that waits complete on the executor given to `enter`, so a completed signal has its work queued on this `io`.

The first new test follows one id through two runs. The wait on `first` is started and polled, and its flag must still be false, which rules out a wait that simply returns at once. After `cancel`, a second run takes the same id and starts its own wait. One poll then has to leave `first_stopped` true and `second_stopped` false. With a `cancel` that only erased the entry, `first_stopped` would stay false and the check would fail.

The test then performs the late `leave` of `first`, followed by another `cancel`. Because `leave` removes an entry only when it still belongs to the signal passed in, the second run must still be registered, and the `cancel` must fire its signal. This also ends the second wait before the test returns. A wait left pending would be destroyed with the `io_context` after its `Signal` had already gone, which I do not want to depend on.

The second new test covers the opposite order: the signal fires before anybody waits. `Signal::wait()` promises to complete in that case too. An implementation that only wakes a waiter already present would pass the first test, yet lose a cancellation that arrives just before the run begins to wait.

I considered extending `ARunLeavesOnlyItsOwnEntry` instead. Its subject is who owns an entry, and a run that ends through `leave` has no later firing to finish its wait, so separate tests are cleaner. The registry is process-wide, so the new tests use the ids "signalled" and "early", distinct from "shared", and each one removes its entry through `cancel`. The opening comment now speaks of several registry tests and explains the polling. The helpers under test need no change.

@@ -2,13 +2,17 @@
  * Checks three helpers behind the debug tools' answers: the repeated lookup of a stored request
  * record, the reading of answer headers, and the registry of running ids. The lookup runs against
  * a counting fake reader, so it needs no store. The registry is reached through free functions and
- * keyed by id, so its test depends on the order of enter, cancel and leave.
+ * keyed by id, so its tests depend on the order of enter, cancel and leave. A signal's wait runs on
+ * an io_context that the test polls by hand, so a signal that never fires fails a check instead of
+ * hanging the test.
  */
 #include "debug_curl/answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 
 #include "debug_curl/cancellations.hpp"
 
@@ -31,18 +35,21 @@
       {"third read", "r", 3, 3, false},
       {"failures retried", "r", 5, 5, true},
       {"never stored", "r", 0, 5, false},
+      {"always failing", "r", 0, 5, true},
   };
   for (const auto& c : cases) {
     int reads = 0;
+    // What the reader finds; more than its id is set, so a record made up from the id differs.
+    config::RequestLog stored;
+    stored.id = c.id;
+    stored.status = "success";
+    stored.duration_ms = 12;
     LogReader reader = [&](std::string_view id) -> Result<std::optional<config::RequestLog>> {
       ++reads;
-      // `reads` is already 1 on the first call, so a `found_on` of 0 matches no read and that case
-      // runs through all five attempts.
-      if (reads == c.found_on) {
-        config::RequestLog log;
-        log.id = std::string(id);
-        return log;
-      }
+      EXPECT_EQ(id, c.id) << c.name;
+      // `reads` is already 1 on the first call, so a `found_on` of 0 matches no read and those
+      // cases run through all five attempts.
+      if (reads == c.found_on) return stored;
       if (c.failing) return fail("database is locked");
       return std::optional<config::RequestLog>();
     };
@@ -51,6 +58,7 @@
     // asking the reader.
     EXPECT_EQ(reads, c.expected_reads) << c.name;
     EXPECT_EQ(log.has_value(), c.found_on != 0 && !c.id.empty()) << c.name;
+    if (log) EXPECT_TRUE(*log == stored) << c.name;
   }
 }
 
@@ -77,6 +85,52 @@
   EXPECT_EQ(text_header(headers, "missing"), "");
 }
 
+// Starts a wait on `signal` that sets `stopped` once it completes without an exception.
+void watch(boost::asio::io_context& io, cancellations::Signal& signal, bool& stopped) {
+  boost::asio::co_spawn(io, signal.wait(),
+                        [&stopped](std::exception_ptr error) { stopped = !error; });
+}
+
+// Runs what is ready on `io` without blocking, also when `io` ran out of work before.
+void run_ready(boost::asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+TEST(Cancellations, CancelFiresTheSignalOfTheRunItRemoves) {
+  boost::asio::io_context io;
+  auto first = cancellations::enter("signalled", io.get_executor());
+  ASSERT_TRUE(first);
+  bool first_stopped = false;
+  watch(io, *first, first_stopped);
+  run_ready(io);
+  EXPECT_FALSE(first_stopped);
+  cancellations::cancel("signalled");
+  auto second = cancellations::enter("signalled", io.get_executor());
+  ASSERT_TRUE(second);
+  bool second_stopped = false;
+  watch(io, *second, second_stopped);
+  run_ready(io);
+  EXPECT_TRUE(first_stopped);
+  EXPECT_FALSE(second_stopped);
+  // The late `leave` of the first run must not keep a later cancel from reaching the second.
+  cancellations::leave("signalled", first);
+  cancellations::cancel("signalled");
+  run_ready(io);
+  EXPECT_TRUE(second_stopped);
+}
+
+TEST(Cancellations, ASignalFiredBeforeTheWaitStillEndsIt) {
+  boost::asio::io_context io;
+  auto signal = cancellations::enter("early", io.get_executor());
+  ASSERT_TRUE(signal);
+  cancellations::cancel("early");
+  bool stopped = false;
+  watch(io, *signal, stopped);
+  run_ready(io);
+  EXPECT_TRUE(stopped);
+}
+
 TEST(Cancellations, ARunLeavesOnlyItsOwnEntry) {
   boost::asio::io_context io;
   auto first = cancellations::enter("shared", io.get_executor());
